Let block files be used without a hand-written block wrapper. Today NewItemFromXMLFile accepts only a file whose root is a block element, so a file holding just a saved entitylist gives null. A block file that stores no name also produces a nameless block, which block references cannot look up.

A bare entitylist should load as a new block, from a file and through NewItemFromXML alike. A block loaded from a file without a name should be named after that file, using a name no other block in the table has. Names stored in the file stay as they are.

NewItemFromXMLFile opens the root element and passes it straight to NewItemFromXML, and its comment says that the root must itself be a block element. NewItemFromXML appends a block with NewItem and then calls the block's LoadFromXML, which returns false for any other element. TCAD_EntityList::SaveToXML writes an entitylist element, which is exactly the content a block needs, but a file with that element as its root is refused only because the wrapper is missing.

The second gap is the name. If a block element has no FBlockName, or an empty one, nothing in NewItemFromXMLFile supplies a name, so the caller gets a block with an empty name. Block references search the table by name, so such a block is present but practically unreachable. The file name is the one label that is always available here, and people who keep a symbol in its own file usually name the file after the symbol.

For the bare list, I choose the loader by tag name at the point where NewItemFromXML fills the new block. That call already sits inside the try whose catch takes the block out of the table and rethrows, so a fault in a bare list is cleaned up in the same way as a fault in a block. The alternative is to build a block element around the list in NewItemFromXMLFile. That would modify the parsed document just to satisfy a tag check, and it would leave NewItemFromXML refusing the same content when it comes from memory. Every tag other than entitylist still goes to the block's own LoadFromXML, so an entity root still gives null. A null element has an empty tag name and takes that route too.

One detail of the list needs care. An entitylist element carries the list's own values, and these probably include its list type. A list saved from some other container would then turn the block's list into that container's kind. I therefore read ListType before loading and set it back afterwards. If the load throws, nothing needs restoring, because the block leaves the table anyway. I leave the other stored values alone, since they describe how the list is drawn rather than what owns it.

The naming belongs in NewItemFromXMLFile, because only that function knows the file. A caller who passes a bare list to NewItemFromXML gets a block without a name from the element and has to name it. I use completeBaseName rather than baseName, so that door.left.xml gives door.left and not door. A file called just .xml has an empty base name, and there I fall back to the full file name, so the result is never empty.

A derived name must not clash with a block already in the table, since a lookup by name could then return the other block. If the name is taken, I append an underscore and a number, starting at 2, until GetBlockByName finds nothing. The new block is already in the table during this search, but its name is still empty and the candidate never is, so it cannot collide with itself. A name that comes from the file is not checked or changed, even if it duplicates another, because references may depend on it.

Take door.xml with an entitylist root. At present NewItemFromXMLFile returns null and the table stays as it was. With the change, it returns a block named door that holds the entities, provided the name is free and every entity loads. Loading the same file again gives door_2. If door.xml instead holds a block element without FBlockName, the result today is a block with an empty name, and afterwards it is door. If the element stores the name Gate, the result is Gate both before and after.

Tests should load a bare list from a file and check the entity count, the name and that the list type is unchanged. A second load should check the suffix. Further cases should cover a nameless block element, a stored name that is kept, and a bare list passed directly to NewItemFromXML. The refusal of an entity root and of a missing file should stay pinned as well.

@@ -31,6 +31,15 @@
         found = found || childName == name;
     });
     return found;
+}
+
+// The wanted name, or with "_2", "_3" and so on behind it while a block of the table has it.
+QString FreeBlockName(const TCAD_BlockList& blocks, const QString& wanted)
+{
+    QString name = wanted;
+    for (int number = 2; blocks.GetBlockByName(name); ++number)
+        name = wanted + QLatin1Char('_') + QString::number(number);
+    return name;
 }
 
 // Both dimension kinds are stored as kind 27; only the linear one writes its line angle.
@@ -45,6 +54,20 @@
                                                                   ekDimension, QString()));
     return list.AddEntity(
         std::make_unique<TDimensionAligned_>(1, 1.0, true, AxisZ3D, 0, 0, 0, &list, ekDimension, QString()));
+}
+
+// Fills a new block from a block element or from a bare entity list, which has no block fields.
+bool LoadBlockContents(TCAD_Block& block, const QDomElement& node)
+{
+    if (node.tagName() != QLatin1String("entitylist"))
+        return block.LoadFromXML(node);
+    // The list may have been saved from another container; it must not turn the block's own list
+    // into one of that container's type.
+    TCAD_EntityList& entities = block.EntityList();
+    const TEntityListType ownType = entities.ListType();
+    const bool loaded = entities.LoadFromXML(node);
+    entities.SetListType(ownType);
+    return loaded;
 }
 
 } // namespace
@@ -231,7 +254,7 @@
     TCAD_Block* block = NewItem();
     bool loaded = false;
     try {
-        loaded = block->LoadFromXML(aBlockNode);
+        loaded = LoadBlockContents(*block, aBlockNode);
     } catch (...) {
         Remove(block);
         throw;
@@ -249,9 +272,20 @@
 TCAD_Block* TCAD_BlockList::NewItemFromXMLFile(const QString& aFileName)
 {
     QDomElement root;
-    // The file's root must itself be a block element. A file that cannot be opened and a root that
-    // is refused both give null, with no block added.
+    // The file's root must be a block element or a bare entity list. A file that cannot be opened
+    // and a root that is refused both give null, with no block added.
     if (!OpenXMLFileRoot(aFileName, root))
         return nullptr;
-    return NewItemFromXML(root);
-}
+    TCAD_Block* block = NewItemFromXML(root);
+    // References find a block by its name, so one stored without a name is called after the file.
+    // A stored name is kept, even when the table already has it.
+    if (block && block->GetBlockName().isEmpty()) {
+        const QFileInfo file(aFileName);
+        QString name = file.completeBaseName();
+        // A file called just ".xml" has no base name.
+        if (name.isEmpty())
+            name = file.fileName();
+        block->SetBlockName(FreeBlockName(*this, name));
+    }
+    return block;
+}
